When a failed call's status vector also holds warnings, the resulting Error mixes the two up. The text lists warning messages as plain lines, so a reader cannot tell them from the failure. osError() can also report a system error number that belongs to a warning, although codes() already leaves warnings out. Keep error and warnings apart: warning messages should stay in the text, after the error's messages and each prefixed with "warning: ", and osError() should only give a number reported with the error itself. codes(), sqlCode() and the text of errors without warnings must stay the same.

An Error made by fromStatus() gets four things from one status vector: the text from interpret(), the codes from gdsCodes(), the SQL code from isc_sqlcode and the system error number from unixError(). Each of these reads the vector from the start for itself, and they do not agree on where the error ends. That disagreement is the cause of the problem.

gdsCodes() stops at isc_arg_end or at isc_arg_warning, so it returns codes of the error only. unixError() stops only at isc_arg_end, and its comment says outright that it goes on past warnings. interpret() has no notion of warnings: it calls fb_interpret until that returns 0 and joins whatever comes back with newlines.

The header describes osError() as the number the engine reported with the error, with ENOSPC as its example. A number found behind isc_arg_warning does not fit that description. Code that reads osError() to recognise a full disk would then be misled by a warning, while codes() for the same Error shows no trace of it.

Take a vector holding isc_arg_gds, A, isc_arg_warning, W, isc_arg_unix, 28, isc_arg_end. Today gdsCodes() gives A alone, but unixError() steps over A and W and returns 28. The text is the message for A followed by whatever fb_interpret gives for the later entries, with nothing to show where the failure ends.

With the boundary respected, the same vector still gives A as its only code, and the system error number becomes 0. The message for A stays first and unprefixed, and each message that fb_interpret yields from the warning onwards starts with "warning: ". If the entries are isc_arg_gds, A, isc_arg_unix, 28, isc_arg_warning, W, isc_arg_end instead, the number stays 28, because it stands before the warning.

The smallest fix would be to add the isc_arg_warning test to the loop in unixError(). That would correct the number but leave the text as it is, and it would keep two copies of the same stepping logic. I prefer to decide the boundary once, in splitStatus(), and let the readers work on the resulting ranges. StatusParts then holds three pointers into the caller's vector: the start of the error, the start of the warnings, and the end mark.

The stepping rule moves into nextEntry(). Both existing loops consume the kind first and then skip two values for isc_arg_cstring or one for any other kind. Counted from the kind itself, that is three or two positions, which is what nextEntry() adds. Moving by whole entries matters, because a value can happen to equal isc_arg_end or isc_arg_warning and must not be taken for a mark.

For the text I considered dropping the warnings altogether, which would match codes() most closely. That loses information someone may need when looking into a failure, and today's text does contain it. Marking the lines keeps the information and removes the ambiguity. The prefix goes in front of each message, so a message that itself contains a line break carries the prefix once, at its start.

interpret() can work on a range without copying the vector. fb_interpret takes the address of a pointer and moves that pointer on by one message per call, so I can pass the address of the by-value parameter from and stop when it reaches to. A warning should begin a message of its own, so the pointer should land exactly on the boundary. I still compare with < and not with !=, so that overshooting the boundary would end the loop as well.

When there are no warnings, splitStatus() leaves the warnings and end pointers equal. The second call of interpret() then returns an empty list without calling the client library, and the text is just the error's messages joined with newlines, as before. The loop over the first range ends at isc_arg_end by the pointer comparison, where today it takes a further call of fb_interpret that returns 0.

One difference needs stating plainly. If fb_interpret returns 0 at some entry before the warnings, today's loop ends there and the warnings never reach the text. With two ranges the second one starts afresh at the first warning, so its messages appear, marked. I think that is the better result, since it no longer depends on what precedes the warnings.

The SQL code keeps coming from isc_sqlcode with the whole vector. That function takes only a pointer and relies on the end mark, so it cannot be given a range. Handing it the error alone would need a terminated copy, and sqlCode() is meant to stay as it is, so I leave the argument alone and say why in a comment beside the call.

For callers, the visible differences are the prefixed lines in text(), and therefore in message() and what(), and osError() giving 0 when the only number belongs to a warning. The error handler in the application passes message() and codes() on, so a user may see the marked lines. Other callers decide by hasCode(), which depends on the codes, and those are collected over the same stretch of the vector as before. The header already tells callers not to distinguish errors by text, so the prefix should break none of them.

Tests should build vectors by hand and pass them to fromStatus(). One needs a system error number behind a warning and expects osError() to be 0, and another puts the number before the warning and expects it back. A third should place an isc_arg_cstring entry ahead of the warning, with a length equal to the value of isc_arg_warning, to pin down the stepping. For the text, a vector with one error and one warning should give a first line without the prefix and a later line with it, and the same vector without the warning should give no prefix at all. These tests need the client library to be loadable, because fromStatus() calls it for the SQL code and the messages.

@@ -1,8 +1,10 @@
 /*
  * Turns the status vectors of the client library into Error objects and builds their texts.
  * check() is the usual way in: it asks failed() and throws what fromStatus() gathers, namely the
- * interpreted messages, the engine codes, the SQL code and the system error number. withContext()
- * and withStatement() build a new Error from an existing one and leave the original unchanged.
+ * interpreted messages, the engine codes, the SQL code and the system error number. Warnings that
+ * follow the error show in the text, each marked as one, but give no engine code and no system
+ * error number. withContext() and withStatement() build a new Error from an existing one and leave
+ * the original unchanged.
  */
 #include "platform/fb/error.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// A status vector cut where its warnings begin: the error lies in [error, warnings), the warnings
+// in [warnings, end). end points at isc_arg_end; without warnings it equals the pointer before it.
+struct StatusParts
+{
+    const ISC_STATUS* error;
+    const ISC_STATUS* warnings;
+    const ISC_STATUS* end;
+};
+
+// The entry after p. isc_arg_cstring carries a length and a pointer, every other kind one value.
+const ISC_STATUS* nextEntry(const ISC_STATUS* p)
+{
+    return p + (*p == isc_arg_cstring ? 3 : 2);
+}
+
+// Goes by whole entries, so a value that equals isc_arg_end or isc_arg_warning is no mark.
+StatusParts splitStatus(const ISC_STATUS* status)
+{
+    const ISC_STATUS* warnings = status;
+    while (*warnings != isc_arg_end && *warnings != isc_arg_warning)
+        warnings = nextEntry(warnings);
+    const ISC_STATUS* end = warnings;
+    while (*end != isc_arg_end)
+        end = nextEntry(end);
+    return {status, warnings, end};
+}
+
 // Without a context the text stands alone, with no leading colon.
 QString describe(const QString& context, const QString& text)
 {
@@ -29,46 +58,47 @@
     return statement.isEmpty() ? message : message + QStringLiteral("\nstatement: ") + statement;
 }
 
-// The isc_arg_gds codes of a status vector up to its end or its warnings.
-std::vector<long> gdsCodes(const ISC_STATUS* status)
+// The isc_arg_gds codes of the error: A and B for gds, A, string, p, gds, B, warning, W, end.
+std::vector<long> gdsCodes(const StatusParts& parts)
 {
     std::vector<long> codes;
-    const ISC_STATUS* p = status;
-    // The vector is a run of kind and value entries. For gds, A, string, p, gds, B, end the loop
-    // collects A, steps over p, collects B and stops.
-    while (*p != isc_arg_end && *p != isc_arg_warning) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds)
-            codes.push_back(static_cast<long>(*p));
-        // isc_arg_cstring carries a length and a pointer, every other kind one value.
-        p += kind == isc_arg_cstring ? 2 : 1;
+    for (const ISC_STATUS* p = parts.error; p != parts.warnings; p = nextEntry(p)) {
+        if (*p == isc_arg_gds)
+            codes.push_back(static_cast<long>(p[1]));
     }
     return codes;
 }
 
-// The first isc_arg_unix value of a status vector, 0 when none.
-int unixError(const ISC_STATUS* status)
+// The first isc_arg_unix value of the error, 0 when none. One that belongs to a warning does not
+// count: it is not what made the call fail.
+int unixError(const StatusParts& parts)
 {
-    const ISC_STATUS* p = status;
-    // Unlike gdsCodes(), this walk goes on past warnings and stops only at the end mark.
-    while (*p != isc_arg_end) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_unix)
-            return static_cast<int>(*p);
-        p += kind == isc_arg_cstring ? 2 : 1;
+    for (const ISC_STATUS* p = parts.error; p != parts.warnings; p = nextEntry(p)) {
+        if (*p == isc_arg_unix)
+            return static_cast<int>(p[1]);
     }
     return 0;
 }
 
-QString interpret(const ISC_STATUS* status)
+// The messages of the entries in [from, to), in order.
+QStringList interpret(const ISC_STATUS* from, const ISC_STATUS* to)
 {
-    QStringList lines;
+    QStringList messages;
     std::array<char, 1024> buffer{};
-    // fb_interpret moves this pointer on by one message per call and returns 0 when none is left;
-    // status itself stays put for the other readers.
-    const ISC_STATUS* p = status;
-    while (client().fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &p) > 0)
-        lines << QString::fromLocal8Bit(buffer.data());
+    // fb_interpret moves from on by one message per call and returns 0 when none is left. It knows
+    // nothing of to and would read on into the warnings.
+    while (from < to && client().fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &from) > 0)
+        messages << QString::fromLocal8Bit(buffer.data());
+    return messages;
+}
+
+// The error's messages, then those of the warnings, each marked as a warning.
+QString statusText(const StatusParts& parts)
+{
+    QStringList lines = interpret(parts.error, parts.warnings);
+    const QStringList warnings = interpret(parts.warnings, parts.end);
+    for (const QString& warning : warnings)
+        lines << QStringLiteral("warning: ") + warning;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -90,9 +120,11 @@
 
 Error Error::fromStatus(const ISC_STATUS* status, const QString& context)
 {
-    Error error(context, interpret(status), gdsCodes(status), static_cast<int>(client().isc_sqlcode(status)));
+    const StatusParts parts = splitStatus(status);
+    // isc_sqlcode reads up to isc_arg_end and cannot be given a part, so it gets the whole vector.
+    Error error(context, statusText(parts), gdsCodes(parts), static_cast<int>(client().isc_sqlcode(status)));
     // Set afterwards because the constructor takes no system error number.
-    error.m_osError = unixError(status);
+    error.m_osError = unixError(parts);
     return error;
 }
 
